When a measuring-point list fails to load, the stream reports a bare read error, so a truncated file looks the same as one holding a foreign object. The error information should say that the data ended too early, or give the class id of the refused object.

Two checks refuse damaged list data, and both call `SetError` with `streamstatus::ReadError` and the info value 0. `Available` does it when fewer than `count` bytes remain, and the `GetItem` that reads through `s.Get()` does it when the result is not a `tMesspunkt`. Callers learn that loading failed but not why, although the stream has an `ErrorInfo` field for exactly that.

The stream layer already defines both answers, so I use those instead of inventing codes for this list. `streaminfo::EndOfData` means that the data ended before what was to be read, which is the condition `Available` tests. `SetWrongObject` sets the read error with the class id of an unwanted object. Putting the first in `Available` gives every caller of that helper the same reason without changing its signature. The status stays `ReadError` in both places, so code that only looks at the status sees no difference.

The second check needs care because `dynamic_cast` also fails on a null pointer, and `Get` yields null for a stored class id 0. `SetWrongObject` takes a reference, so I have to handle null first. That case keeps info 0, which is also the id that was stored. An error already on the stream is not overwritten: `Available` returns early on a nonzero status, and `GetItem` does the same after `Get`. The info value has to be read together with the situation, since a class id and a reason code share one field. The ids around measuring points are in the twenty thousands, so confusion with `EndOfData` is unlikely here.

With 5 bytes left and 8 requested, the stream ends with status -3 and info 0 today, and with status -3 and info 3 afterwards. A list object with id 20017 stored in place of a point gives info 0 today and 20017 afterwards. Tests should pin both pairs, plus id 0 still giving -3 and 0. I still have to check that no existing test expects info 0 for the first two cases.

@@ -17,12 +17,14 @@
 
 // Memory and file streams read zeros past their end without a status; a list whose count
 // runs past the end of its data must not fill up with such points. True when `count` more
-// bytes are there, else the read error is set.
+// bytes are there, else the read error is set with the info EndOfData, which tells data cut
+// short from data that hold something other than points.
 bool Available(tTVStream& s, int64_t count) {
-  // A stream already in error reports nothing available, so reading stops at the first failure.
+  // A stream already in error reports nothing available, so reading stops at the first failure
+  // and the info of that failure is kept.
   if (s.GetStatus() != 0) return false;
   if (s.GetSize() - s.GetPosition() >= count) return true;
-  s.SetError(streamstatus::ReadError, 0);
+  s.SetError(streamstatus::ReadError, streaminfo::EndOfData);
   return false;
 }
 
@@ -95,9 +97,16 @@
   if (!Available(s, kTaluMesspunktMinSize)) return nullptr;
   std::unique_ptr<tStreamable> o = s.Get();
   if (s.GetStatus() != 0) return nullptr;
-  // An object from the registry that is not a measuring point is refused with a read error.
+  // Class id 0 stands for no object. A list has no empty places, so this is a read error, with
+  // no class to name.
+  if (!o) {
+    s.SetError(streamstatus::ReadError, 0);
+    return nullptr;
+  }
+  // An object from the registry that is not a measuring point is refused with a read error that
+  // carries its class id.
   if (!dynamic_cast<tMesspunkt*>(o.get())) {
-    s.SetError(streamstatus::ReadError, 0);
+    s.SetWrongObject(*o);
     return nullptr;
   }
   return o;
